The scale factor tests spell out their screens the long way. Each row of scaleFactors_data streams four loose integers under physW, physH, cx and cy, ahead of five expected factors. The test then fetches those integers and copies them into a ScreenMetrics field by field, and scaleDiagnosticText fills its own screen with the same kind of assignments. Please have the rows and both tests describe a screen as one ScreenMetrics value, with the logical DPI stated, so that inputs and expected factors are easy to tell apart. Screens, expected values and checks must stay as they are.

scaleFactors_data declares four int columns, physW, physH, cx and cy, and every row streams four integers into them before the expected doubles begin. The row for 1920x1080 at 150% reads 1920, 1080, 1280, 720, 1.5, 1.5, 1.0, 1.0 and 1.0 / 1.5. That is nine values in one chain, and nothing but the switch from integers to doubles marks where the input ends and the expectation starts.

scaleFactors then undoes the split. It fetches the four integers by name, default-constructs a ScreenMetrics and assigns physicalWidth, physicalHeight, logicalWidth and logicalHeight one at a time. Nine lines go by before computeScaleFactors is called, and they carry no information beyond the pairing of cx with logicalWidth and cy with logicalHeight. scaleDiagnosticText has the same shape with literals: an empty ScreenMetrics followed by five assignments. The cause in both places is that a screen is treated as loose numbers, although the function under test takes it as one struct.

ScreenMetrics is a plain aggregate of five ints, so brace initialisation can state a whole screen in one expression. I make it a single column called metrics and let each row stream one ScreenMetrics value. The test fetches that value and hands it straight to computeScaleFactors. In scaleDiagnosticText the six lines become one const declaration of m, and since the name m stays, the comparison that follows it needs no change.

The other option is a small helper that takes the four integers and returns a ScreenMetrics. It would shorten the test body, but the rows would still stream four loose integers, and those rows are the hardest part to read. Naming the fields inside the braces would be clearest of all, but designated initialisers are standard only from C++20, and I do not want to raise the language version for a test. Instead, a comment above the new column gives the order of the fields. That matters because the values are positional: swapping two widths would still compile, just as swapping two integers in a row does today.

A custom type in a data column has to be known to the meta-type system. Qt 5 insists on Q_DECLARE_METATYPE for this, while Qt 6 can register such a type by itself and still accepts the macro. Which version builds the tests still has to be checked, so I add the macro, which works with both. It belongs at global scope after the includes and before the first use of the type as a column. I keep it with the test because only the data table needs it, as far as I can tell, and the program's own header should not gain a Qt meta-type dependency for a test's sake.

The logical DPI needs some care. Today the rows never mention it, so the field keeps its default of 96 from ScreenMetrics. I write 96 in every row, which passes the same value and leaves no half-filled braces for a reader to puzzle over. scaleDiagnosticText already sets 96 explicitly, and it does so again as the last value in its braces.

For the 150% row, the present code ends up calling computeScaleFactors with physical 1920 by 1080, logical 1280 by 720 and a DPI of 96. The new row builds ScreenMetrics{1920, 1080, 1280, 720, 96}, so the function receives the same five values and the expected factors remain 1.5, 1.5, 1.0, 1.0 and 1.0 / 1.5. For the diagnostic test, the five assignments and the braces {2560, 1080, 2560, 1080, 96} likewise produce the same struct, so the expected text still holds.

No new case is needed, because the same five screens keep pinning down the same factors. The row names stay too, so anyone running a single row by name can still do so. I break each row after the screen and put the five expected factors on a second line, aligned under the first stream operator. With that layout, the input sits on one line and the expectation on the next, and the comments between the rows stay true.

@@ -13,6 +13,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a data row carry a whole screen in one column.
+Q_DECLARE_METATYPE(ScreenMetrics)
 
 class TestAppStartup : public QObject
 {
@@ -34,39 +37,34 @@
     // In every row, adjScale is the usable physical width over 1280 and newAdjScale is the same
     // width over 1920. Each font factor is that value divided by winScal, which is physical over
     // logical width. For 3840 at 200%, that gives 3.0, 3.0/2.0 = 1.5, 2.0 and 1.0.
-    QTest::addColumn<int>("physW");
-    QTest::addColumn<int>("physH");
-    QTest::addColumn<int>("cx");
-    QTest::addColumn<int>("cy");
+    // A screen is written as physical width and height, logical width and height, logical DPI.
+    QTest::addColumn<ScreenMetrics>("metrics");
     QTest::addColumn<double>("winScal");
     QTest::addColumn<double>("adj");
     QTest::addColumn<double>("fontAdj");
     QTest::addColumn<double>("newAdj");
     QTest::addColumn<double>("newFont");
     // 21:9 at 100 %: clamped to the 16:9 part, 1920 wide.
-    QTest::newRow("2560x1080 at 100%") << 2560 << 1080 << 2560 << 1080 << 1.0 << 1.5 << 1.5 << 1.0 << 1.0;
+    QTest::newRow("2560x1080 at 100%") << ScreenMetrics{2560, 1080, 2560, 1080, 96}
+                                       << 1.0 << 1.5 << 1.5 << 1.0 << 1.0;
     // 1080p at 150 %: logical 1280 wide.
-    QTest::newRow("1920x1080 at 150%") << 1920 << 1080 << 1280 << 720 << 1.5 << 1.5 << 1.0 << 1.0 << 1.0 / 1.5;
+    QTest::newRow("1920x1080 at 150%") << ScreenMetrics{1920, 1080, 1280, 720, 96}
+                                       << 1.5 << 1.5 << 1.0 << 1.0 << 1.0 / 1.5;
     // A width of 1280 is where adjScale is 1.0, so newAdjScale is 1280/1920, two thirds.
-    QTest::newRow("1280x720 at 100%") << 1280 << 720 << 1280 << 720 << 1.0 << 1.0 << 1.0 << 1.0 / 1.5 << 1.0 / 1.5;
+    QTest::newRow("1280x720 at 100%") << ScreenMetrics{1280, 720, 1280, 720, 96}
+                                      << 1.0 << 1.0 << 1.0 << 1.0 / 1.5 << 1.0 / 1.5;
     // Taller than 16:9 is not clamped.
-    QTest::newRow("1920x1200 at 100%") << 1920 << 1200 << 1920 << 1200 << 1.0 << 1.5 << 1.5 << 1.0 << 1.0;
+    QTest::newRow("1920x1200 at 100%") << ScreenMetrics{1920, 1200, 1920, 1200, 96}
+                                       << 1.0 << 1.5 << 1.5 << 1.0 << 1.0;
     // Logical 1920 at 200% is physical 3840, so winScal is 2.0.
-    QTest::newRow("3840x2160 at 200%") << 3840 << 2160 << 1920 << 1080 << 2.0 << 3.0 << 1.5 << 2.0 << 1.0;
+    QTest::newRow("3840x2160 at 200%") << ScreenMetrics{3840, 2160, 1920, 1080, 96}
+                                       << 2.0 << 3.0 << 1.5 << 2.0 << 1.0;
 }
 
 void TestAppStartup::scaleFactors()
 {
-    QFETCH(int, physW);
-    QFETCH(int, physH);
-    QFETCH(int, cx);
-    QFETCH(int, cy);
-    ScreenMetrics m;
-    m.physicalWidth = physW;
-    m.physicalHeight = physH;
-    m.logicalWidth = cx;
-    m.logicalHeight = cy;
-    const ScaleFactors f = computeScaleFactors(m);
+    QFETCH(ScreenMetrics, metrics);
+    const ScaleFactors f = computeScaleFactors(metrics);
     QTEST(f.winScal, "winScal");
     QTEST(f.adjScale, "adj");
     QTEST(f.adjFontScale, "fontAdj");
@@ -80,12 +78,7 @@
 
 void TestAppStartup::scaleDiagnosticText()
 {
-    ScreenMetrics m;
-    m.physicalWidth = 2560;
-    m.physicalHeight = 1080;
-    m.logicalWidth = 2560;
-    m.logicalHeight = 1080;
-    m.logicalDpi = 96;
+    const ScreenMetrics m{2560, 1080, 2560, 1080, 96};
     // The text shows the 1080-high 21:9 screen taken as 1920 wide, with xDots coming from the
     // logical DPI of 96.
     QCOMPARE(computeScaleFactors(m).diagnostic,
